PfThread's record of its thread does not match the thread's real life. A body that calls SetNiceOffset on its own PfThread straight away can be told that no thread is held. When the body's captures own the PfThread, destroying them at the end makes the thread try to join itself, which ends the process. SetNiceOffset on a finished thread still uses the old kernel id, which Linux may have given to another thread. The body should find its thread held from the start, captures should be able to destroy the PfThread safely, and SetNiceOffset should return false once the thread is over.

PfThread keeps three facts about the thread it started: the std::thread in thread_, the address of the Shared block that IsCurrent compares, and the kernel id in shared->tid. Each should be valid for as long as code belonging to the body can run. At present thread_ may be stored too late, the block's address is withdrawn too early, and the kernel id is not withdrawn when the body returns. These are three symptoms of one mistake about when the thread begins and ends, so I want to settle them together.

The start comes first. Start assigns the new std::thread to thread_, but the new thread is already running while that assignment is under way. The thread takes shared->m, sets started, notifies and goes straight into body(), and nothing makes it wait for the assignment. The wait on shared->cv only delays the caller of Start, not the body. If the body's first act is SetNiceOffset(5) on its own PfThread, thread_.joinable() can still be false and the call returns false, although the thread is plainly running. It is also an unsynchronised read of thread_ during a write.

The end has the opposite problem. When body() returns, the lambda stores finished and sets tCurrentShared to nullptr, but the std::function and everything it captured are still alive inside the closure. They are destroyed after the lambda returns, still on this thread. Suppose the body captures a shared_ptr to an object that contains the PfThread, and the starter has already dropped its own reference. The last reference then goes with the captures, and ~PfThread runs on the very thread it holds.

In that example thread_.joinable() is true, tCurrentShared is already null, and so IsCurrent() gives false. The destructor takes the else branch and calls thread_.join() on itself. The standard library reports a self-join as a std::system_error, and an exception leaving a destructor ends the process. That is exactly what the comment in the destructor sets out to avoid. If the captures are released while tCurrentShared still points at the block, IsCurrent() gives true, the destructor detaches, and the thread ends normally.

The third symptom is the kernel id. SetNiceOffset checks only that a thread is held, and a finished thread stays held until someone joins or detaches it. Take a thread with baseNice 0 and tid 4711 whose body has returned and which has exited. SetNiceOffset(5) calls setpriority with 4711 and 5. Usually the kernel no longer knows 4711 and the result is false. If the id has been reused, though, the call can change the weight of an unrelated thread and report true. With the id withdrawn, the same call returns false and touches nobody.

For the start I can use the mutex that is already there. If Start locks shared->m before it creates the thread and keeps the lock until cv.wait releases it, the new thread blocks at its own lock_guard until thread_ has been stored. The unlock and the following lock also give the body a proper view of thread_. A separate flag for "thread_ is stored" would do the same job, but it would need another field in Shared, which is declared in the header, and a second wait. The lock is declared after the local shared pointer, so it is released before the block can go, including when thread creation fails.

For the end I considered simply leaving tCurrentShared set. That would make the result depend on the order in which the closure's members are destroyed, because the block could otherwise be freed first, and its address could then match a later block. Releasing the body explicitly is clearer: body is set to nullptr, then tCurrentShared is cleared. The lambda has to become mutable for that. I leave finished where it is, directly after body(), so HasFinished still turns true when the body returns and does not wait for destructors.

For the kernel id, checking finished in SetNiceOffset is not enough, since the thread could end between the check and setpriority. Instead the thread sets tid to 0 under shared->m as its last step, and SetNiceOffset holds the same mutex from the check through the system call. The thread cannot get past that step while setpriority runs, so its id cannot be reused in that time. The explicit test for 0 matters, because setpriority reads 0 as the calling thread and would quietly change the caller's own weight.

Locking in SetNiceOffset is safe when the body calls it on itself, because the thread holds shared->m neither during body() nor while the captures are destroyed. The body may also destroy the PfThread before Start returns: after the wait, Start uses only its local shared pointer and the lock. One limit remains: objects in thread-local storage are destroyed after tCurrentShared is cleared, and I leave that alone because the body should not hand its own PfThread to such storage.

Callers should see little else. The ZvThread code turns the result of SetNiceOffset into 1 or 0, so for a thread that is over it now dependably gets 0. The one new refusal is the short moment between the withdrawal of the id and the real exit of the thread, where a call could still succeed before and had no useful effect. The nice arithmetic is the same: from 10, an offset of 15 still gives 19.

Tests should pin down each boundary. One body calls SetNiceOffset(0) as its first statement and expects true, repeated many times because the old failure is a race. Another captures the last shared_ptr to the owner of its PfThread and lets the starter drop its reference first; the process must survive and the owner's destructor must run. A third waits until the thread has really ended without joining it, expects SetNiceOffset(5) to be false, and checks that the caller's own nice value has not moved.

@@ -2,6 +2,10 @@
  * Wraps std::thread with an identity and a scheduling weight. Start shares a block with the new
  * thread, which records its kernel id and nice value there before running the body. The block's
  * address, kept both in the object and in a thread-local, is what IsCurrent compares.
+ *
+ * The record covers all of the body's life: the body starts only once the object holds the
+ * thread, and the thread gives up its identity and kernel id only after the body and whatever it
+ * captured are destroyed.
  */
 #include "platform/pf_thread.h"
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-// The Shared block of the PfThread whose body runs on this thread.
+// The Shared block of the PfThread whose body runs, or is being destroyed, on this thread.
 thread_local const void* tCurrentShared = nullptr;
 
 pid_t CurrentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
@@ -31,6 +35,8 @@
 PfThread::~PfThread() {
   if (!thread_.joinable()) return;
   // A thread cannot join itself, and destroying a joinable std::thread would end the process.
+  // The thread gets here on its own PfThread when the body destroys it, or when the body's
+  // captures held the last reference to its owner.
   if (IsCurrent()) {
     thread_.detach();
   } else {
@@ -46,11 +52,16 @@
   // IsCurrent.
   shared_ = shared;
   heldId_.store(shared.get());
+  // Locked until the wait below, which comes after thread_ is stored. The new thread needs the
+  // same lock before it runs the body, so the body always finds its thread held.
+  std::unique_lock<std::mutex> lk(shared->m);
   try {
-    thread_ = std::thread([shared, shortName, body = std::move(body)]() {
+    // Mutable, so that the thread can release the body itself.
+    thread_ = std::thread([shared, shortName, body = std::move(body)]() mutable {
       if (!shortName.empty()) pthread_setname_np(pthread_self(), shortName.c_str());
       tCurrentShared = shared.get();
       {
+        // Blocks until Start has stored thread_ and waits on cv.
         std::lock_guard<std::mutex> g(shared->m);
         shared->tid = CurrentTid();
         // -1 is both a valid nice value and getpriority's error result; only errno tells them
@@ -63,16 +74,25 @@
       shared->cv.notify_all();
       body();
       shared->finished.store(true);
+      // The captures may own this PfThread. They go while IsCurrent still holds, so that its
+      // destructor detaches instead of joining itself.
+      body = nullptr;
       tCurrentShared = nullptr;
+      {
+        // Once the thread has exited, the kernel may give its id to another one. SetNiceOffset
+        // holds this lock while it uses the id, so the thread cannot exit under it.
+        std::lock_guard<std::mutex> g(shared->m);
+        shared->tid = 0;
+      }
     });
   } catch (const std::system_error&) {
     heldId_.store(nullptr);
     shared_.reset();
     return false;
   }
-  // Wait until the thread knows its kernel id, so a priority can be set at
-  // once.
-  std::unique_lock<std::mutex> lk(shared->m);
+  // Let the thread go on, and wait until it knows its kernel id, so a
+  // priority can be set at once. From here on the body may destroy this
+  // object, so only locals are used.
   shared->cv.wait(lk, [&] { return shared->started; });
   return true;
 }
@@ -101,11 +121,15 @@
 
 bool PfThread::SetNiceOffset(int offset) {
   if (!thread_.joinable() || !shared_) return false;
+  // Held through setpriority: the thread takes this lock to withdraw its id before it exits, so
+  // the id cannot pass to another thread in the meantime.
+  std::lock_guard<std::mutex> g(shared_->m);
+  // The thread is over. Its 0 must not reach setpriority, which takes 0 for the calling thread.
+  if (shared_->tid == 0) return false;
   // Counted from the starting value, so calls do not add up: from 0, an offset of 5 set twice
   // gives 5. From 10, an offset of 15 is cut to 19.
   int nice = shared_->baseNice + offset;
   if (nice < -20) nice = -20;
   if (nice > 19) nice = 19;
-  // tid needs no lock here, since Start returned only after the thread had stored it.
   return setpriority(PRIO_PROCESS, static_cast<id_t>(shared_->tid), nice) == 0;
 }
